The extra-attribute parser must read numbers with '.' whatever the process locale is, but the locale test proves this for one plain float, "x=1.5". Every text in the typed-value table should give the same attribute, type and value when it is parsed under a decimal comma.

The locale test also cleans up badly. If its null check fails, the comma locale and the temporary folder stay behind, and LOCPATH keeps pointing at the built folder even after success. Later tests should find the locale and LOCPATH as they were, however the test ends.

The header of the parser promises that numbers are read with '.' as the decimal point whatever the process locale is, and that the locale is not touched. NumbersIgnoreTheProcessLocale is the test for that promise. It switches LC_NUMERIC to a locale with a comma, parses "x=1.5", and checks that the attribute is a float holding 1.5f. One scalar float is thin evidence for a promise about all numbers.

The typed-value table in ValuesBecomeTypedAttributes covers much more: its comment speaks of lists that become vectors, boxes and matrices, and of (1, 2.5) turning into a float vector. Those rows are parsed only under whatever locale the process has at that moment, which is normally C. If list members went through a different conversion from plain values, a locale mistake there would pass both tests.

The comma matters most inside a list, because there it is also the separator. With a conversion that follows the locale, the 2.5 in "v=(1, 2.5)" would stop at the '.', so the pair would come out with a wrong member or as a string. Today no check would notice. With the table read under the comma locale, the row must still describe itself as v2f:1,2.5.

The second weakness is the clean-up. The present test restores LC_NUMERIC and removes tempDir in its last two statements, and it removes tempDir once more before the skip. The ASSERT_NE on x sits between them. When that assertion fails it returns from the test body, so neither closing statement runs, and every later test in the process formats and parses under a decimal comma.

LOCPATH is worse off, because it is never restored at all. When the test builds its own de_DE locale, it points LOCPATH at the scratch folder and then deletes that folder. From then on the variable names a folder that is gone, even after a successful run. Any later setlocale call for a named locale would start its search in the wrong place.

Both points lead to the same structure. I want an object that sets the comma locale in its constructor and undoes everything in its destructor, so that an early return, a skip and a normal end all take the same path. I call it CommaLocale. The search through the four names and the localedef fallback stay as they are and simply become the constructor's body, so the ways of finding a locale do not change.

The alternative is to keep the test flat and add restore statements before each exit. The code already shows where that leads: the folder removal is written twice, and the assertion's exit was still missed. Turning the assertion into an EXPECT would not help either, since the next check dereferences x.

The destructor has to respect some ordering. It restores LOCPATH first, then LC_NUMERIC, because a previous locale other than C would have to be found through the original search path. The old value of LOCPATH is read as soon as the folder exists, before localedef runs. That way a failed localedef cannot lead the destructor to unset a variable that the user had set. An absent variable is kept apart from a present one with std::optional.

For the locale itself I save the name that was current before the switch instead of assuming "C". The result is the same when the process starts in C, and it is right in any other case. The folder removal uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal now goes unreported, which I accept for a scratch folder.

To read the table twice, its rows must be reachable from both tests. I make the table the return value of a function, valueCases, so each row keeps its text and its expectation. The two EXPECTs on a row move into checkValue, which takes the row and its Parsed result. They still print the row's text, so a bad row neither hides the others nor stays anonymous.

There is one trap in checking the rows. describe prints floats with %g, and snprintf takes its decimal point from LC_NUMERIC. Under the comma locale, a perfectly parsed 1.5 would be spelled float:1,5 and compared with float:1.5, so the test would blame the parser for the test's own formatting. The rows therefore have to be parsed under the comma and described after the old locale is back.

A nested block gives exactly that. Inside it the guard is alive, every row is parsed, and the results go into a vector of Parsed. After the block the guard is gone, and checkValue runs on each stored result. This works because Parsed holds the header and the error chain by value, so a stored result does not depend on the text that was parsed.

Take the two inputs side by side. "x=1.5" is parsed under the comma today and gives 1.5f, and that exact comparison stays. "v=(1, 2.5)" is parsed today only in the ordinary test. Under the new lines it is parsed there and again under the comma, and both times it must read v2f:1,2.5. A SCOPED_TRACE marks failures from the second reading, so the two are not confused.

The other checks in the locale test keep their strength. The decimal point must really be a comma, otherwise the run proves nothing. The query with a null locale now comes after the whole table has been parsed, so it shows that none of those texts makes the parser change the setting. A system without a suitable locale still skips with the same message, and the guard then removes any folder that a failed localedef left.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imagefiles/exr_extra_attributes.h"
 #include "utils/scratch_folder.h"
@@ -89,11 +91,12 @@
   const char *expected;
 };
 
-TEST(ExrExtraAttributes, ValuesBecomeTypedAttributes) {
+// Two tests read these rows: one under the usual locale, one under a decimal comma.
+std::vector<ValueCase> valueCases() {
   // Lists of 2, 3, 4, 9 and 16 numbers become vectors, boxes and matrices, and one fraction makes
   // a pair a float vector: (1, 2.5) is v2f. Five numbers, or a member that is no number, leave the
   // text a string with its parentheses.
-  const ValueCase cases[] = {
+  return {
       {"gain=2; label=abc", "gain", "int:2"},
       {"gain=2; label=abc;  ", "label", "string:abc"},
       {"a=1;;; b=2", "b", "int:2"},
@@ -127,13 +130,17 @@
       {"s='", "s", "string:"},
       {"  name  =  value  ", "name", "string:value"},
   };
-  for (const ValueCase &c : cases) {
-    Parsed p = parse(c.text);
-    // The checks are EXPECTs and print the case's text, so one bad row neither hides the others
-    // nor stays anonymous.
-    EXPECT_FALSE(p.err.isError()) << c.text << ": " << p.err.getText().ptr();
-    EXPECT_EQ(describe(p.header, c.name), c.expected) << c.text;
-  }
+}
+
+// The checks are EXPECTs and print the case's text, so one bad row neither hides the others nor
+// stays anonymous.
+void checkValue(const ValueCase &c, const Parsed &p) {
+  EXPECT_FALSE(p.err.isError()) << c.text << ": " << p.err.getText().ptr();
+  EXPECT_EQ(describe(p.header, c.name), c.expected) << c.text;
+}
+
+TEST(ExrExtraAttributes, ValuesBecomeTypedAttributes) {
+  for (const ValueCase &c : valueCases()) checkValue(c, parse(c.text));
 }
 
 struct ErrorCase {
@@ -189,12 +196,30 @@
   EXPECT_ANY_THROW(applyExtraAttributes(h, text.data()));
 }
 
-TEST(ExrExtraAttributes, NumbersIgnoreTheProcessLocale) {
-  // Any locale whose decimal point is a comma will do; skip when none is
+// Puts the process under a locale with a decimal comma while the object lives. The destructor
+// undoes everything, so a test may leave at any line.
+class CommaLocale {
+public:
+  CommaLocale();
+  ~CommaLocale();
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  // Empty when no such locale could be set.
+  const std::string &name() const { return name_; }
+
+private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::string name_;
+  std::string tempDir_;
+  std::optional<std::string> oldLocPath_;
+};
+
+CommaLocale::CommaLocale() {
+  // Any locale whose decimal point is a comma will do; there may be none
   // installed (a minimal system has only C and POSIX).
   const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   const char *set = nullptr;
-  std::string tempDir;
   for (const char *n : names)
     if ((set = std::setlocale(LC_NUMERIC, n))) break;
   if (!set && access("/usr/share/i18n/locales/de_DE", R_OK) == 0) {
@@ -202,7 +227,8 @@
     // has the sources); glibc looks in LOCPATH first.
     std::string dir = KUtils::scratchPattern("exr_locale");
     if (mkdtemp(dir.data())) {
-      tempDir = dir;
+      tempDir_ = dir;
+      if (const char *path = std::getenv("LOCPATH")) oldLocPath_ = path;
       std::string cmd = std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 > /dev/null 2>&1";
       if (std::system(cmd.c_str()) == 0) {
         // LOCPATH has to be set before setlocale, which looks for the locale at that moment.
@@ -211,25 +237,46 @@
       }
     }
   }
-  if (!set) {
-    // The folder exists even when localedef failed, so it is removed before the skip as well.
-    if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
-    GTEST_SKIP() << "no locale with a decimal comma";
-  }
   // Copied at once, since a later setlocale call may overwrite the string it returned.
-  const std::string before = set;
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  Parsed p = parse("x=1.5");
-  auto *x = p.header.findTypedAttribute<Imf::FloatAttribute>("x");
-  ASSERT_NE(x, nullptr);
-  // A conversion that followed the locale would stop at the '.' and give 1.
-  EXPECT_EQ(x->value(), 1.5f);
-  // A null locale asks without changing anything; the parser must leave the setting as it found
-  // it.
-  EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
-  // The locale belongs to the whole process, so later tests need the C one back.
-  std::setlocale(LC_NUMERIC, "C");
-  if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+  if (set) name_ = set;
+}
+
+CommaLocale::~CommaLocale() {
+  // LOCPATH goes first: setlocale has to search where it searched before.
+  if (!tempDir_.empty()) {
+    if (oldLocPath_)
+      setenv("LOCPATH", oldLocPath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  // The locale belongs to the whole process, so later tests need the old one back.
+  std::setlocale(LC_NUMERIC, before_.c_str());
+  // The folder exists even when localedef failed. A destructor must not throw, hence the code.
+  std::error_code ignored;
+  if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ignored);
+}
+
+TEST(ExrExtraAttributes, NumbersIgnoreTheProcessLocale) {
+  SCOPED_TRACE("parsed under a decimal comma");
+  const std::vector<ValueCase> cases = valueCases();
+  std::vector<Parsed> parsed;
+  {
+    CommaLocale comma;
+    if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    Parsed p = parse("x=1.5");
+    auto *x = p.header.findTypedAttribute<Imf::FloatAttribute>("x");
+    ASSERT_NE(x, nullptr);
+    // A conversion that followed the locale would stop at the '.' and give 1.
+    EXPECT_EQ(x->value(), 1.5f);
+    for (const ValueCase &c : cases) parsed.push_back(parse(c.text));
+    // A null locale asks without changing anything; the parser must leave the setting as it found
+    // it.
+    EXPECT_EQ(comma.name(), std::setlocale(LC_NUMERIC, nullptr));
+  }
+  // describe prints with %g, which follows the locale too, so it has to wait until the old locale
+  // is back.
+  for (size_t i = 0; i < cases.size(); i++) checkValue(cases[i], parsed[i]);
 }
 
 } // namespace
